On OK, the recorder dialog cannot move a rates file from one adapter to another. If two recording adapters swap files, or one takes the file of an adapter being switched off, the file still counts as in use and the row is refused with "Failed to create file". Such a hand-over should pass, and both logs should end up open on their new files.

A file should also be recognised when its path is spelled differently. Two recording adapters given one existing file should get the shared-file message, and respelling an adapter's own open file should be accepted.

The check on OK treats a file as already in hand in one case only. `openHere` is true when the row's own `openFile` equals its `file`, ignoring case. In any other case the check calls `PrepareRatesFile`, which opens the file for writing. An open log lets others only read its file, so on Windows that second opening fails whenever one of our own logs holds the file, even if that log is about to let it go.

Take two recording rows. Row 0 has `C:\a.txt` open and row 1 has `C:\b.txt` open, and the user swaps the two names. For row 0 the sharing loop finds no match, because row 1 now names `C:\a.txt`. `openHere` is false, since `C:\a.txt` is not `C:\b.txt`. `PrepareRatesFile` then tries to open `C:\b.txt` for writing while row 1's log still holds it. The user reads that the file could not be created and that write permission may be missing, which is misleading for a file this program is writing at that moment.

The same refusal appears when row 1 is switched off and row 0 takes `C:\b.txt`. The sharing loop skips row 1 because it no longer records, but its log stays open until the rows are applied. The only way round this today is to press OK twice: first to free the file, then to assign it.

Relaxing the check alone is not enough. `ApplyRecorderRows` works through the rows one at a time, and closes and reopens each log within its own turn. In the swap, row 0 would close `C:\a.txt` and try to open `C:\b.txt` before row 1 has had its turn. That open would fail, a failed open there is not reported, and the log would stay closed. A visible refusal would become a silent loss of recording, which is worse.

So the apply step needs two passes. The first pass closes the logs whose rows give up their file, and the second does the present work of copying settings and opening logs. Sorting the rows so that the giver comes before the taker would handle a simple hand-over, but a swap has no such order: each row waits for the other. Closing first handles swaps, longer rings and plain hand-overs with one rule.

The check and the closing pass must agree on what giving up a file means, so both use one small predicate, `KeepsFile`. A row keeps a file when it records and its `file` equals the open one without regard to case. This is the comparison that apply already uses to decide whether the file has changed, so a rename that differs only in case still leaves the log open under the old spelling.

In the check, `HeldByOurLogs` replaces `openHere`. It looks through the rows for an `openFile` that is the wanted file. If another row holds that file and keeps it, the answer is false and `PrepareRatesFile` decides as it does today. If the holder is the row itself, or a row that gives the file up, the file already exists and is being written, so there is nothing to prepare. For the swap, row 0 finds `C:\b.txt` held by row 1, which now names `C:\a.txt`. Row 0 passes, and row 1 passes in the same way.

Spelling belongs to the same question of which log holds which file. If a user respells the row's own open `C:\rates.txt` as `C:\.\rates.txt`, `openHere` is false today and the row is refused because of its own log. Two recording rows with those two spellings of one file get past the sharing loop as well. If neither log is open yet, both pass, because `PrepareRatesFile` does not keep its handle, and then the second log cannot open its file during apply.

`platform/file.h` already has `IsSameFile`, which compares file identities and falls back to equal spelling where files cannot be identified. I combine it with the existing case-insensitive comparison in `SameRatesFile`, so two names that match today still match. Both the sharing loop and the holder lookup have to use it. If only the lookup did, the check would have two different ideas of what one file is.

Identity needs a file that exists, and that affects which row gets reported. If the two spellings name a file that already exists, the earlier row is refused, just as it is for equal names. If the file is missing, the earlier row cannot be matched yet, so it passes and its check creates the file. The later row then finds the match and is the one refused. I think that is acceptable, since the message is the same and either row is a sensible one to select, but the comment should say so.

Once the closing pass exists, two spots in the apply loop become simpler. The branch for a row being switched off no longer needs its own `Close`, because a row that does not record never keeps its file. The branch for a changed file no longer has to set `changed`: its log is already closed, and the `IsOpen` test that follows opens it under the new name. A respelled own file takes this path too, so its log is closed and reopened under the new spelling. Only a changed interval or number mode still has to close an open log in the second pass.

The closing pass asks only whether the log is open, not whether the record is set to record. A log left open on a record that does not record would be closed too. That state is probably never reached, because the start of the desktop program closes the logs of records that do not record. If it did occur, the check would promise that file to another row, so closing the log is the consistent choice. The pass never touches the countdown or the sums; interval changes still go through `Start` in the second pass.

Tests should use a file system that enforces sharing, otherwise the swap passes today as well. I would pin a swap between two open logs, checking that the rows are accepted and that both logs are open on their new files after apply. I would add a hand-over from a row being switched off, once with the giver before the taker in the list and once after it. A row that wants a file another recording row keeps must still get `kRatesFilesShared`.

For spelling, the test file system has to implement `Identify`. Two recording rows with different spellings of an existing file should be refused at the earlier row, and at the later row when the file is missing at first. An adapter's own open file under another spelling should pass and be open again after apply. With a file system that leaves `Identify` at its default, the comparison is the same case-insensitive one as before, so tests that depend on that should be unaffected.

@@ -4,6 +4,10 @@
  * group, plus the file its log has open. CheckRecorderRows refuses the first bad row and creates
  * the folders and file as a side effect. ApplyRecorderRows then writes the rows back into the
  * records that match by kind and id, closing, starting and reopening their logs as needed.
+ *
+ * A file may move from one adapter to another in a single OK, also when two adapters swap theirs.
+ * The check lets a row have a file that another row's log still holds but gives up, and applying
+ * the rows closes the logs that give up their file before it opens any.
  */
 #include "recorder/recorder_choices.h"
 
@@ -24,6 +28,13 @@
 // A backslash always counts as a separator, in addition to whatever separator the file system
 // reports.
 bool IsSeparator(char c, const FileSystem& fs) { return c == '\\' || c == fs.Separator(); }
+
+// Names that differ only in case always count as one file, whether or not it exists. Any other two
+// spellings, such as "C:\rates.txt" and "C:\.\rates.txt", are matched through the file system,
+// which can only identify a file that is already there.
+bool SameRatesFile(const std::string& a, const std::string& b, FileSystem& fs) {
+  return AsciiEqualNoCase(a, b) || IsSameFile(fs, a, b);
+}
 
 // Null when no record with that kind and id is left in the list, for example when an adapter
 // disappeared while the dialog was open.
@@ -31,6 +42,38 @@
   for (size_t i = 0; i < list.size(); ++i)
     if (list[i].kind == row.kind && list[i].id == row.id) return &list[i];
   return nullptr;
+}
+
+// Whether a log that has openFile open goes on with it once the row is applied. A row that is
+// switched off or names another file gives the file up. Only case is ignored here: another
+// spelling of the same file closes the log and opens it again under the new name.
+bool KeepsFile(const RecorderRow& row, const std::string& openFile) {
+  return row.recordRates && AsciiEqualNoCase(row.file, openFile);
+}
+
+// Whether the file of rows[index] is open in one of the logs and will be free for that row when
+// the rows are applied: its own log has it, or the log of a row that gives it up. Such a file
+// exists and can be written, while a second opening for writing would fail as long as the log has
+// it.
+bool HeldByOurLogs(const std::vector<RecorderRow>& rows, size_t index, FileSystem& fs) {
+  bool held = false;
+  for (size_t j = 0; j < rows.size(); ++j) {
+    const RecorderRow& holder = rows[j];
+    if (holder.openFile.empty() || !SameRatesFile(holder.openFile, rows[index].file, fs)) continue;
+    if (j != index && KeepsFile(holder, holder.openFile)) return false;
+    held = true;
+  }
+  return held;
+}
+
+// Closes each open log whose row gives up its file. The countdown and the sums are left to the
+// caller.
+void ReleaseRatesFiles(AdapterList& list, const std::vector<RecorderRow>& rows) {
+  for (const RecorderRow& row : rows) {
+    AdapterRecord* found = RecordOf(list, row);
+    if (!found || !found->RecorderOpen()) continue;
+    if (!KeepsFile(row, found->recordFile)) RecorderOf(*found).Close();
+  }
 }
 
 }  // namespace
@@ -103,12 +146,13 @@
     if (row.interval == 0) return RecorderRefusal{i, kIntervalTooSmall};
     if (row.file.empty()) return RecorderRefusal{i, kRatesFileEmpty};
     // Every other recording row is compared, so when two rows share a file the earlier of them is
-    // refused.
+    // refused. The exception is a missing file under two spellings: the earlier row passes and its
+    // check creates the file, and only then can the later row be matched with it and refused.
     for (size_t j = 0; j < rows.size(); ++j)
-      if (j != i && rows[j].recordRates && AsciiEqualNoCase(rows[j].file, row.file))
+      if (j != i && rows[j].recordRates && SameRatesFile(rows[j].file, row.file, fs))
         return RecorderRefusal{i, kRatesFilesShared};
-    const bool openHere = !row.openFile.empty() && AsciiEqualNoCase(row.openFile, row.file);
-    if (!openHere && !PrepareRatesFile(row.file, fs)) {
+    // A file that one of the logs holds for this row, or gives up to it, needs no preparation.
+    if (!HeldByOurLogs(rows, i, fs) && !PrepareRatesFile(row.file, fs)) {
       // 128 spare bytes cover the fixed message text around the file name.
       std::vector<char> text(row.file.size() + 128);
       std::snprintf(text.data(), text.size(),
@@ -122,6 +166,9 @@
 
 void ApplyRecorderRows(AdapterList& list, const std::vector<RecorderRow>& rows, FileSystem& fs,
                        const RatesLogOptions& options, const LocalTime& now) {
+  // All files that change hands are freed before the first log is opened. No order of the rows
+  // could do this in one pass, because in a swap each row waits for the other one's file.
+  ReleaseRatesFiles(list, rows);
   for (const RecorderRow& row : rows) {
     AdapterRecord* found = RecordOf(list, row);
     if (!found) continue;
@@ -134,8 +181,8 @@
     // row that was off and stays off are dropped.
     if (!row.recordRates) {
       if (r.recordRates) {
+        // The log is closed already: a row that is not recording never keeps its file.
         r.recordRates = 0;
-        recorder.Close();
         r.recordInterval = row.interval;
         r.recordFlags = (r.recordFlags & ~kRecordNumberOnly) | numberOnly;
         r.recordFile = row.file;
@@ -160,11 +207,11 @@
         changed = true;
       }
       // The comparison ignores case, so a rename that differs only in case keeps the old spelling
-      // and keeps the log open.
-      if (!AsciiEqualNoCase(row.file, r.recordFile)) {
-        r.recordFile = row.file;
-        changed = true;
-      }
+      // and keeps the log open. With any other name the log was closed by ReleaseRatesFiles, and it
+      // is opened below under the new one.
+      if (!KeepsFile(row, r.recordFile)) r.recordFile = row.file;
+      // A new interval or number mode needs a new header block, so a log that kept its file is
+      // closed here.
       if (changed) recorder.Close();
       // This also reopens a log that closed after an open or write failure. A failed open here is
       // not reported, and the log stays closed.
